A query that the front refuses loads nothing, yet the router can still treat its answer as a load. A refused last answer to the start-up's position-detail query dates a new detail load. An order query that is refused after its first records keeps the date those records set. An `OnRspError` without error information can count as the answer that takes a stalled start-up step on. Returns may then be judged against a load that never came in. A refusal should date no load and take no step on, and the order load's date should be withdrawn. Dating of successful answers must stay the same.

The router decides early in `to_dict` whether an answer is a refusal, and the comment there states the rule: a refusal loads nothing, so it dates no load. The code below follows that rule in one place only. The branch for `OnRspQryOrder` tests `!refused`, while the branch for `OnRspQryInvestorPositionDetail` tests the name, `bIsLast`, `latest_startup_answer` and `detail_reload_dates`, and never looks at `refused`. A front that refuses the detail query sends one last answer with a nonzero `ErrorID`, and that answer passes those tests as well as a successful one does.

The consequence shows with numbers. Suppose an earlier detail load was dated up to count 20, a later detail query goes out, and the front refuses it in an answer counted as 42. Today `date_detail_load` is called with 42, and by its own comment the load runs up to this answer. The session then holds a date that claims a load ending at 42, although the position books still hold what came in at 20. Trade returns counted between 20 and 42 and still waiting in their channel are then probably judged against the wrong load, and a fill could be taken as already held. With the new condition the call is not made and the date ending at 20 stands.

The order branch has the opposite gap. It dates the load at the first answer of the query, because `orders_query.exchange` differs from the request number only that first time. If the query is refused after some records have arrived, `!refused` prevents a new date, but nothing withdraws the one already set. Take request 57, sent when the router's count was 120. Its first record sets `orders_seq` to 121. A refusal of 57 that follows leaves 121 in place today, so order returns counted before the query went out still pass for older than a book that never became whole.

The session already has a value for this state: an `orders_seq` of 0 means that no return is older than the load, and it is what holds until an answer loads the book. So a refusal of request 57 sets `orders_seq` back to 0, provided `orders_query` still equals 57. After that, each return is judged by what it says, which is the cautious reading while the book is incomplete.

The comparison with `orders_query` matters. A late refusal of request 57 may come after request 63 has already dated its own load, and then `orders_query` is 63 and the date belongs to a different, good answer. The new code returns without touching it. A refusal that comes before any record also changes nothing, because its number has never been stored in `orders_query`.

I leave `orders_query` itself alone when I withdraw the date. If I cleared it, a stray record of request 57 arriving after its refusal would look like a first answer and date the load again. With 57 still stored, the `exchange` returns 57 and the dating step returns early. The next query has its own number, so it dates normally.

The third gap is in how a refusal is recognised. Today `refused` requires an error record with a nonzero `ErrorID`. `OnRspError` is an error by its name, whatever it carries, but with a missing record `info` is null and `refused` is false. If a start-up step has stalled, `adopt_stalled_answer` is then told that request n was answered, and the step may take an error as the answer it was waiting for. Under the new rule the callback's name alone is enough, so the same call passes `true` and the query is waited for no more.

An order query can be refused by either callback, its own or `OnRspError`, so the withdrawal accepts both names. I restrict it to those two rather than letting any refusal with a matching number do it. Request numbers should be unique, so the restriction is mostly for the reader: it states which callbacks can refuse an order query.

The smallest alternative is to add `!refused` to the detail condition and stop. That closes the first gap, but it leaves the rule repeated in each condition, which is how the detail branch came to miss it. I prefer a single split: a refusal goes one way and can only withdraw a date, and any other answer goes the other way and can only set one. A book dated here later then falls under the rule by position.

Another option is to leave the correction to the worker that handles the answer, since it sees the error too. That would be too late. The order-side returns travel on a different channel from the query answers, so their worker can read the wrong date before the refusal is handled. The router sets the dates before `put_native`, and withdrawing one at the same point keeps that order: whoever takes the refusal from its channel finds the date already gone.

The dating of orders and its withdrawal become two small free functions beside `order_side`, taking the session as an argument. `detail_reload_dates` is already called in that form, and the class declaration does not need to change. The expression that picks `orders_sent.seq + 1` or the answer's own count is carried over unchanged, together with its explanation, so a successful order answer gets the date it gets today.

One dependency still has to be checked. On a refused detail answer `detail_reload_dates` is no longer called. From its name and its `reload` output it is probably only a question about whether this answer dates a load, but if it also records something that a refused reload relies on, that needs another home. The comments on `latest_startup_answer` and `reloading_answer` should say that they judge the request and not its outcome, because the detail branch reads as if the first settled both.

Withdrawing the date has a small race if a caller's own thread runs a callback at the same moment, because the comparison and the store are two separate atomic steps. The callbacks normally come one after another on the API's thread. If the two did overlap, a fresh date could be replaced by 0, which has returns judged by their content instead of being set aside as old. I accept that rather than add a lock to the callback thread.

Tests should pin down the refusal cases next to their successful twins. A refused last detail answer leaves `detail_load` as it was, and a good one replaces it. An order query with one record and then a refusal ends with `orders_seq` at 0, through `OnRspQryOrder` and through `OnRspError` alike, while a refusal of an older request number leaves a newer date standing. An `OnRspError` with no error record, naming a query of a stalled step, must not take that step on. In each case the refusal itself must still arrive on its channel, since the callers waiting for it depend on that.

@@ -1,8 +1,9 @@
 // The router: on the API's callback thread, one copy of each record, one
 // message, one put on the channel the callback's name chooses. No book, no
 // log, no Python object; only the request registry's short lock, at a start-up's detail answer
-// the short lock of the load's date, and while a start-up query is unanswered past its time-out
-// that of the start-up's queries.
+// (a refusal aside) the short lock of the load's date, and while a start-up query is unanswered
+// past its time-out that of the start-up's queries. A refusal is posted as every answer is, but
+// it dates no load of a book, and takes back the date that its order query's first records set.
 #include <algorithm>
 #include <memory>
 #include <string_view>
@@ -31,6 +32,31 @@
   return false;
 }
 
+// Whether a callback refuses its request: OnRspError by its name, whether or not it carries the
+// error's record; any other by the error in its response information.
+bool refuses_request(std::string_view reqfunc, const ctp::CThostFtdcRspInfoField* info) {
+  if (reqfunc == "OnRspError") return true;
+  return info && info->ErrorID != 0;
+}
+
+// At an answer of order query n, counted at seq, that loads the order book; its first answer
+// dates the load. The start-up's order query (or the caller's query that stands in for it) loads
+// the whole order book as the exchange held it when it took the query: an order return counted
+// before the query went out says less than that. One counted since may tell of a fill the answer
+// does not show yet. (An answer handed over without a send dates the load at itself.)
+void date_orders_load(TraderApi& s, int n, std::uint64_t seq) {
+  if (s.orders_query.exchange(n) == n) return;
+  s.orders_seq = s.orders_sent.n == n ? s.orders_sent.seq + 1 : seq;
+}
+
+// At a refusal of order query n: when its first records dated the load, that load never came in
+// whole, and no return is older than it. The date of another query stays. orders_query stays too,
+// so that a record of n that still comes dates nothing again.
+void undate_orders_load(TraderApi& s, int n) {
+  if (s.orders_query.load() != n) return;
+  s.orders_seq = 0;
+}
+
 }  // namespace
 
 // Whether request n was queued by the start-up chain of the connection whose callbacks come now;
@@ -50,6 +76,7 @@
 }
 
 // The same, for the latest query of its step: a query that was sent or asked again dates nothing.
+// It judges the request only: a refusal answers the latest query too, and to_dict sets it apart.
 bool TraderApi::latest_startup_answer(std::optional<int> nRequestID) {
   if (!nRequestID) return false;
   RequestPtr r = ReqID.find(*nRequestID);
@@ -58,7 +85,8 @@
 }
 
 // Whether request n is an order query that loads the book of the connection whose callbacks come
-// now. Read under front_lock, as startup_answer reads it.
+// now. Read under front_lock, as startup_answer reads it. It judges the request only, not whether
+// the answer refuses it.
 bool TraderApi::reloading_answer(std::optional<int> nRequestID) {
   if (!nRequestID) return false;
   RequestPtr r = ReqID.find(*nRequestID);
@@ -74,9 +102,9 @@
 void TraderApi::to_dict(RecordCopy rsp, RecordCopy prspinfo, std::optional<int> nRequestID,
                         std::optional<bool> bIsLast, const std::string& reqfunc,
                         CallbackContext kw) {
-  // A refusal loads nothing, so it dates no load.
-  const auto* info = prspinfo.as<ctp::CThostFtdcRspInfoField>();
-  const bool refused = info && info->ErrorID != 0;
+  // A refusal loads nothing, so it dates no load and takes no stalled step on. Read here, before
+  // the message takes the records.
+  const bool refused = refuses_request(reqfunc, prspinfo.as<ctp::CThostFtdcRspInfoField>());
   auto msg = kernel::callback_message(std::move(rsp), std::move(prspinfo), nRequestID, bIsLast,
                                     reqfunc, std::move(kw));
   // Counted on the callback thread, in the front's order; the detail answer's count is taken
@@ -103,18 +131,23 @@
   // nothing on.
   if (startup_unanswered_held && nRequestID)
     adopt_stalled_answer(*nRequestID, current_generation(), refused);
-  bool reload = false;
-  if (reqfunc == "OnRspQryInvestorPositionDetail" && bIsLast.value_or(false) &&
-      latest_startup_answer(nRequestID) &&
-      detail_reload_dates(*this, *nRequestID, current_generation(), reload))
-    date_detail_load(*nRequestID, msg->seq, reload);
-  // The start-up's order query (or the caller's query that stands in for it) loads the whole order
-  // book as the exchange held it when it took the query: an order return counted before the query
-  // went out says less than that. One counted since may tell of a fill the answer does not show
-  // yet. (An answer handed over without a send dates the load at itself.)
-  if (reqfunc == "OnRspQryOrder" && !refused && reloading_answer(nRequestID) &&
-      orders_query.exchange(*nRequestID) != *nRequestID)
-    orders_seq = orders_sent.n == *nRequestID ? orders_sent.seq + 1 : msg->seq;
+  // A load's date is set, or taken back, before the answer is posted: whoever handles the answer
+  // finds the date as the answer left it.
+  if (refused) {
+    // The front refuses an order query by the query's own callback or by OnRspError. A refused
+    // detail query has dated nothing yet (only its last answer would), and the date of the load
+    // before it stays: the books still hold that load.
+    if (nRequestID && (reqfunc == "OnRspQryOrder" || reqfunc == "OnRspError"))
+      undate_orders_load(*this, *nRequestID);
+  } else {
+    bool reload = false;
+    if (reqfunc == "OnRspQryInvestorPositionDetail" && bIsLast.value_or(false) &&
+        latest_startup_answer(nRequestID) &&
+        detail_reload_dates(*this, *nRequestID, current_generation(), reload))
+      date_detail_load(*nRequestID, msg->seq, reload);
+    if (reqfunc == "OnRspQryOrder" && reloading_answer(nRequestID))
+      date_orders_load(*this, *nRequestID, msg->seq);
+  }
   chan->put_native(std::move(msg));
 }
 
@@ -129,8 +162,8 @@
 }
 
 // The load runs from the combination-detail query's send (the chain sends it just before the
-// detail query) to this answer; a query of the chain not sent on this connection (an answer
-// handed over without a send) dates its part at this answer.
+// detail query) to this answer, which is never a refusal (to_dict); a query of the chain not sent
+// on this connection (an answer handed over without a send) dates its part at this answer.
 void TraderApi::date_detail_load(int n, std::uint64_t seq, bool once_logged_in) {
   auto sent_at = [&](const SentDate& d) {
     const int m = d.n;
